The EXIF reader's tests never pin down how individual Orientation values are read. Check that values 1 to 8 come back as stored, in little-endian and big-endian blocks, and that 0 and 9 are left out while the camera maker is still read. A misread value would label a photo's orientation wrongly.

The test that exercises the reader alone, readerOnSpoiltBlocks, starts from the block in exif-phone.jpg and, by its own comment, asserts no crash and no value out of range. That is a robustness check. It says little about correctness: a reader that confused Orientation 5 with 7 would still return a value inside the range. The photo fixtures probably carry only a few of the eight values, so most of them have no exact expectation.

I want a test that states the expected value for each case. More fixture photos would need new binary files, and opening a window per case would mix the reader with the panel's wording. The test support code already has exifBlock(), which builds an IFD0 with Make "QuirnCam" and a chosen Orientation in either byte order, so readExifInfo can be called on its result directly. A data-driven slot, readerOnEveryOrientation, gives each value and byte order its own row, so a failure names the combination.

The rows run from 0 to 9, which takes in the value just below and the value just above the valid range. The header for readExifInfo documents Orientation as 1..8 and says an out-of-range value leaves out that tag and nothing else. The test therefore checks three things: whether an orientation is present, that a present one equals the stored number, and that Make is still "QuirnCam". The Make check matters most for 0 and 9, because a reader that gave up on the whole block would also report no orientation.

Take a stored 5 in a big-endian block. Its SHORT is the bytes 00 05, and reading them in the wrong order gives 1280, which a range check would drop without a crash. The present robustness test accepts a missing orientation as well as a valid one, as far as its comment goes, while the new row fails because has_value() must be true. For a stored 9, has_value() must be false, value_or(stored) then yields 9 and passes, and Make must still be read. The summary at the top of the file also gains a mention of this coverage.

@@ -1,5 +1,6 @@
 // tst_infopanel.cpp — the information panel (表示 > 情報): the fixture photos' fields against exiftool's
-// values, hostile EXIF blocks showing what is sound, the panel following the folder keys and kept in
+// values, hostile EXIF blocks showing what is sound, each orientation read in both byte orders, the panel
+// following the folder keys and kept in
 // quirn.ini, and its layout in Japanese and English (QUIRN_SHOT_DIR=folder keeps a picture of each).
 #include <QDir>
 #include <QFile>
@@ -348,6 +349,27 @@
             for (qsizetype cut = 0; cut < icc.size(); cut += 7)
                 (void)iccDescription(icc.left(cut));
         }
+    }
+
+    // The reader alone on blocks made here, in both byte orders: an Orientation of 1 to 8 is read as stored,
+    // 0 and 9 are left out, and the Make beside it is read all the same.
+    void readerOnEveryOrientation_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("little");
+        for (int stored = 0; stored <= 9; ++stored) {
+            QTest::addRow("%d, little-endian", stored) << stored << true;
+            QTest::addRow("%d, big-endian", stored) << stored << false;
+        }
+    }
+    void readerOnEveryOrientation()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, little);
+        const ExifInfo info = readExifInfo(exifBlock(stored, thumbnailJpeg(), little));
+        QCOMPARE(info.orientation.has_value(), stored >= 1 && stored <= 8);
+        QCOMPARE(info.orientation.value_or(stored), stored);
+        QCOMPARE(info.make, QStringLiteral("QuirnCam"));
     }
 
     // The reader alone on blocks cut at every length and with every byte spoilt: no crash, no value out of range.
